When a field is removed while no array lists are kept, a value whose owners are all slots of that field stays in member scope, although its references go to the caller. It should leave member scope as a singly owned value does, with the caller still getting every reference.

In `release()`, a value with one owner goes through `make_temporary`, but a value with more owners is only recorded in `shared_` when `the_module.array_lists` is set. Without lists such a value is skipped, so its scope stays as it was. That is right when somebody outside the field owns it too. It is wrong when every owner is a slot of the field being removed, because the value then belongs to no container afterwards. The class comment already says that such a value is a temporary like any other, and the code keeps that promise only with lists.

I want to record shared values in both modes, so that `release_those_of_this_field_alone()` can decide which ones the field owns alone. That call already runs in both modes, but without lists it has nothing in `shared_` to look at. The condition on lists then belongs in `drop_shared()`, since dropping references is the step that really differs between the modes. A second pass written only for the mode without lists would repeat the same owner comparison. Asking for temporary scope is also what the single-owner branch does today in either mode, and `set_scope` stores it as local when no list takes the array.

Take a struct of two elements whose field holds the same array in both slots, so `header_owners` is 2. Without lists it keeps `ndMEMBER_SCOPE` today; with the new lines it ends in `ndLOCAL_SCOPE` and still has 2 owners, both references being the caller's. If a variable elsewhere holds a third reference, the count is 3 against two slots, so the value should stay a member as it does now. With lists kept, both cases take the same path as before.

Recording the values can now run out of memory without lists as well. It happens inside `release()`, before `complete_` is set, so the destructor gives the changed scopes back. Tests without lists should pin down the scope and the owner count for both examples, and that nothing is destroyed. A test with lists should confirm that the surplus references are still dropped.

@@ -47,8 +47,9 @@
 
 // The values of one field, each on the way from member to temporary. Gives them their scopes back unless all have got there.
 // A value that others own as well may stand in another slot, and a list ends what stands on it whoever else owns it: such a value
-// stays a member. Only the slot's reference goes: to the caller where no lists are kept, and otherwise it is dropped. Where all
-// owners are slots of the field itself, the value is a temporary like any other, with the reference of one of them.
+// stays a member. Only the slot's reference goes: to the caller where no lists are kept, and otherwise it is dropped.
+// Where all owners are slots of the field itself, the value is a temporary like any other. On a list it keeps the reference of
+// one of them; without lists its scope becomes local, and the references of all of them are the caller's.
 class released_values {
 public:
     released_values(ndArray_tag* array, std::size_t field, std::size_t fields) noexcept
@@ -63,7 +64,7 @@
             if (value == nullptr) continue;
             if (header_owners(value) == 1) {
                 make_temporary(value);
-            } else if (the_module.array_lists) {
+            } else {
                 shared_.push_back(value);
             }
         }
@@ -71,8 +72,10 @@
         complete_ = true;
     }
 
-    // After release(), before the slots are closed up.
+    // After release(), before the slots are closed up. Drops nothing where no lists are kept: the references are the
+    // caller's then.
     void drop_shared() noexcept {
+        if (!the_module.array_lists) return;
         for (ndArray_tag* const value : shared_) {
             if (value != nullptr) destroyArray(value);
         }
